The file tests are weak where something fails. Several checks use the result of `ReadFile` without asking whether the read succeeded, so a failed read is undefined behaviour instead of a failure that shows the error. The size limit of `ReadFile` is not tested near the file's length. Some refused calls are matched by their error, but what they leave on disk goes unchecked or only partly checked.

Please make failed reads report their error text, cover the limit on both sides, and pin what refused or failed directory, temp-file, link and rename calls leave behind.

Four checks in these tests have the form `EXPECT_EQ(*ReadFile(...), "...")`. `ReadFile` returns an `Expected<std::string>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. So precisely when a read fails, which is when the test has something to say, it may crash or compare garbage. The error, with its operation and path, is lost.

Take the check on "linked" after `Link` succeeds. If that name were missing, the present line would dereference a result that holds no string, and nothing could be relied on after that. With a check that looks at the result first, the same situation is an ordinary failure that quotes the error's text. When the read succeeds with the wrong bytes, the failure shows those bytes.

I could put `ASSERT_THAT(got, Succeeds())` before each comparison, as the large-file read already does. That is right there, because the content is too long to print usefully, but for short strings it costs a named variable and three statements per check. It would also end the test at the first failed read, although the later checks may still be informative. A small matcher, `ReadsAs`, fits better: it works with `EXPECT_THAT`, takes the wanted text, and answers for both outcomes. I keep it local to these tests, since it is about reading files back and the shared matchers need not grow for it. It words its messages as the existing matchers do.

The second gap is the limit argument. The read of `content` passes `1 << 20`, which is 1048576 and far above the file's 40000 bytes, so it says nothing about the limit. The contract of `ReadFile` is that a file may be at most `max_bytes` long and that a longer one fails with `file_too_large`. A version that cut the content at the limit, or that was off by one, would pass the present check.

I want both sides of that boundary. With a limit of 40000 the read must succeed and give the whole content. With 39999 it must fail with `std::errc::file_too_large`. I add 32768, which is two full pieces of 16384 bytes, because a loop that stops when its allowance is used up could take that for the end of the file. A limit of 1 covers the first piece. The limits run in a loop with `SCOPED_TRACE`, so a failure names the one that broke. I match the condition and not a message, because I know the code that the contract promises but not the exact wording.

The third gap is what a refused call leaves behind. After `Link` and `RenameNoReplace` are both refused, the test reads "old" once and asks only whether "new" exists. If "old" had been overwritten, the failure would not tell which call did it, and a truncated "new" would go unnoticed. I read both files after the `Link` refusals and again after the `RenameNoReplace` refusal. Reading "new" successfully also proves that the name exists, so it takes the place of the `fs::exists` check and is stricter.

`MakeDirs` has a similar case: a plain file stands where a parent directory is needed. The test matches the message but never looks at the file afterwards. It is also written empty, so a truncation could not be seen even if someone looked. Giving it the content "kept" and reading that back settles both points, and the expected message does not depend on the content. For `CreateTemp` in a missing directory, the error is already matched. I add that the directory still does not exist, because creating it on the way would be a side effect nobody asked for.

In the rename sequence, `RenameNoReplace` from "linked" to "moved" is followed only by a check that the old name is gone. Losing the file altogether would satisfy that, so I also read "moved" and expect "new". Once the replacing `Rename` has used up "new", the test has a missing source at no extra cost. A second `Rename` onto "old" must fail with `ErrNotExist` and leave "old" reading "new". `RenameNoReplace` and `Link` from the same missing source must fail the same way and must not create their target.

Order matters in these last cases. For `RenameNoReplace` and `Link` I use "unmade", a target that does not exist. With an existing target two errors would be possible at once, and which one comes back may differ by platform. The new cases also have to come before "old" is removed, since one of them reads it.

Nothing outside the tests has to change. The conditions I expect are either promised by the contract of the file functions or follow from their errors keeping the system code. I avoid new expectations on message text, because the wording for a missing rename source is something I would only be guessing. What I still rely on, and consider safe, is that a missing source yields the usual "not found" code on each supported platform, and `ErrNotExist` is meant to match that.

@@ -29,6 +29,17 @@
 using ::corvane::testing::Succeeds;
 using ::corvane::testing::WriteText;
 
+// The read succeeded and gave exactly `text`. A failed read is reported with its error's text;
+// dereferencing the result without a check would be undefined behaviour just then.
+MATCHER_P(ReadsAs, text, "succeeds with the content \"" + std::string(text) + "\"") {
+  if (!arg.has_value()) {
+    *result_listener << "failed with \"" << arg.error().Text() << "\"";
+    return false;
+  }
+  *result_listener << "content \"" << *arg << "\"";
+  return *arg == text;
+}
+
 TEST(FileTest, ReadFile) {
   ScratchDir dir;
   // Longer than a single 16384-byte read, so the pieces must be joined: two full ones and 7232
@@ -39,6 +50,17 @@
   Expected<std::string> got = ReadFile(dir / "f", 1 << 20);
   ASSERT_THAT(got, Succeeds());
   EXPECT_EQ(*got, content);
+
+  // The limit is inclusive: all 40000 bytes are read under a limit of 40000, and under a smaller
+  // one the read fails instead of returning a part. 32768 is where the second full 16384-byte
+  // piece ends, so there the allowance is used up exactly while content remains.
+  Expected<std::string> exact = ReadFile(dir / "f", content.size());
+  ASSERT_THAT(exact, Succeeds());
+  EXPECT_EQ(*exact, content);
+  for (size_t limit : {content.size() - 1, size_t{32768}, size_t{1}}) {
+    SCOPED_TRACE(limit);
+    EXPECT_THAT(ReadFile(dir / "f", limit), FailsWith(std::errc::file_too_large));
+  }
 
   EXPECT_THAT(ReadFile(dir / "missing", 1 << 20), FailsWith(ErrNotExist));
   EXPECT_THAT(ReadFile(dir / "missing", 1 << 20),
@@ -62,10 +84,12 @@
   }
   EXPECT_THAT(MakeDirs(dir / "a", 0700), Succeeds());
 
-  WriteText(dir / "file", "");
+  WriteText(dir / "file", "kept");
   // The message names the parent that stopped the work, not the full path asked for.
   EXPECT_THAT(MakeDirs(dir / "file/sub", 0700),
               FailsWithText("mkdir " + (dir / "file") + ": not a directory"));
+  // The file in the way must not be emptied or replaced by a directory.
+  EXPECT_THAT(ReadFile(dir / "file", 1 << 20), ReadsAs("kept"));
 }
 
 TEST(FileTest, CreateTempIsNewAndOwnerOnly) {
@@ -85,11 +109,13 @@
     // The first Close gives up the handle, so a second one fails instead of closing a handle the
     // system may have reused. The path remains usable for the read below.
     EXPECT_THAT(f->Close(), FailsWith(std::errc::bad_file_descriptor));
-    EXPECT_EQ(*ReadFile(f->Path(), 1 << 20), "hello\n");
+    EXPECT_THAT(ReadFile(f->Path(), 1 << 20), ReadsAs("hello\n"));
   }
   EXPECT_EQ(names.size(), 20u);
-  // Only a name already taken is worth another try; a missing directory is reported as it is.
+  // Only a name already taken is worth another try; a missing directory is reported as it is, and
+  // is not created on the way.
   EXPECT_THAT(CreateTemp(dir / "missing", ".x-*.tmp"), FailsWith(ErrNotExist));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(FileTest, LinkAndRenameNoReplaceNeverReplace) {
@@ -100,22 +126,34 @@
   EXPECT_THAT(Link(dir / "new", dir / "old"), FailsWith(std::errc::file_exists));
   EXPECT_THAT(Link(dir / "new", dir / "old"),
               FailsWithText("link " + (dir / "new") + " " + (dir / "old") + ": file exists"));
+  // A refusal must leave both files intact: source and target keep their names and their content.
+  // This is checked after Link and again after RenameNoReplace, so that a failure tells which of
+  // them did the damage.
+  EXPECT_THAT(ReadFile(dir / "old", 1 << 20), ReadsAs("old"));
+  EXPECT_THAT(ReadFile(dir / "new", 1 << 20), ReadsAs("new"));
   EXPECT_THAT(RenameNoReplace(dir / "new", dir / "old"), FailsWith(std::errc::file_exists));
-  // After the refusals both files must be intact: the target keeps its content and the source its
-  // name.
-  EXPECT_EQ(*ReadFile(dir / "old", 1 << 20), "old");
-  EXPECT_TRUE(fs::exists(dir / "new"));
+  EXPECT_THAT(ReadFile(dir / "old", 1 << 20), ReadsAs("old"));
+  EXPECT_THAT(ReadFile(dir / "new", 1 << 20), ReadsAs("new"));
 
   ASSERT_THAT(Link(dir / "new", dir / "linked"), Succeeds());
-  EXPECT_EQ(*ReadFile(dir / "linked", 1 << 20), "new");
+  EXPECT_THAT(ReadFile(dir / "linked", 1 << 20), ReadsAs("new"));
   // Moving the second hard link takes away that name alone; "new" is still there for the replacing
   // Rename below.
   ASSERT_THAT(RenameNoReplace(dir / "linked", dir / "moved"), Succeeds());
   EXPECT_FALSE(fs::exists(dir / "linked"));
+  EXPECT_THAT(ReadFile(dir / "moved", 1 << 20), ReadsAs("new"));
 
   ASSERT_THAT(Rename(dir / "new", dir / "old"), Succeeds());
-  EXPECT_EQ(*ReadFile(dir / "old", 1 << 20), "new");
+  EXPECT_THAT(ReadFile(dir / "old", 1 << 20), ReadsAs("new"));
   EXPECT_FALSE(fs::exists(dir / "new"));
+
+  // With "new" gone, each call that takes it as the source must say so, and must neither harm an
+  // existing target nor create a missing one.
+  EXPECT_THAT(Rename(dir / "new", dir / "old"), FailsWith(ErrNotExist));
+  EXPECT_THAT(ReadFile(dir / "old", 1 << 20), ReadsAs("new"));
+  EXPECT_THAT(RenameNoReplace(dir / "new", dir / "unmade"), FailsWith(ErrNotExist));
+  EXPECT_THAT(Link(dir / "new", dir / "unmade"), FailsWith(ErrNotExist));
+  EXPECT_FALSE(fs::exists(dir / "unmade"));
 
   ASSERT_THAT(Remove(dir / "old"), Succeeds());
   EXPECT_THAT(Remove(dir / "old"), FailsWith(ErrNotExist));
